The STL reader takes a file by name or the bytes of a file already in memory, but these tests use only the named file. If the in-memory form refused a good file, accepted a broken one or reported a different reason or place, nothing here would fail. Have the checks that inspect a read's outcome, such as those for malformed, truncated, binary and very long input, demand the same outcome and the same mesh from memory. Also check that a read from memory stops at the end of the bytes it is given, even when more follow in the same buffer.

The parser has two entry points: `read`, which takes a path, and `readBytes`, which takes a `std::string_view` and is documented as doing the same over the bytes of a file in memory. The helper `readInto` calls only `parser.read(path, merge)`, so whatever goes through it exercises the file form alone. The promise that both forms agree has no check behind it in these tests.

The two forms probably share most of their code, since the parser base describes one input type that holds either an open file or a view. They still differ where the bytes come in: the size comes from a different source, a line reader works on file blocks in one case and directly on the text in the other, and a binary record comes from a buffer or from the caller's memory. Those are the spots where a difference would appear, and they are what I want covered.

The cheapest design would be a few separate tests that call `readBytes` on a good text and a good binary file. I decide against that as the main measure, because the valuable inputs already exist: the malformed cases, every truncated prefix, the binary file whose header says "solid", and the line of more than 100000 bytes. Copying those inputs into parallel tests would give two lists that drift apart.

So I turn the helper around. `readInto` takes a path, which means that each caller writes the file first and the helper no longer has the bytes. The replacement, `readBothWays`, takes the scratch name and the bytes, writes the file itself, reads it into the caller's set, and then reads the same bytes from memory into a set of its own. It returns the outcome of the file read, so the assertions already in the tests keep their meaning.

Each of the two reads gets its own fresh parser, as `readInto` does today for its single read. Sharing one parser would let state from the file read leak into the memory read and could hide a difference or invent one. Both parsers must get `setMaxCorners(4)`, because with the default of no limit the memory read would not refuse a fifth corner with `TooManyCorners` the way the file read does.

`ReadResult` holds `ok`, `failure`, `place` and `form`. For a comparison of two reads I add the kind of place and the two counts. The kind matters because the number alone is ambiguous: 84 can be a line or a byte offset. The counts are part of what a read reports, and two reads of the same bytes have no reason to disagree on them. A small function, `outcomeOf`, copies the getters, so the file result and the memory result are filled by the same lines.

Equal outcomes are not enough, since a read could succeed and still build a different mesh. The binary-against-text test already has the right comparison written inline: face indices, edges, and a `memcmp` over positions, face normals and vertex normals. I move it into `expectSameFaceSet` and use it in both places. The binary test then checks exactly what it checks now, and the memory read is held to the same standard.

Moving that comparison brings in one edge case. The inline version only ever sees a cube, so its arrays are full. The shared version also sees sets left by refused files, where the vectors are empty and `data()` may be null, and passing a null pointer to `memcmp` is undefined even for a length of zero. The helper therefore compares the sizes first and skips the byte comparison when the array is empty.

Failure messages need some care as well. The malformed cases all write `bad.stl` and the truncation loop always writes `cut.stl`, so a mismatch reported from inside the helper would not say which input caused it. A `SCOPED_TRACE` in the helper gives the file name and the number of bytes, which identifies a truncated prefix, and another in the malformed loop gives `c.name`.

For a concrete example, take the text in the test for other writers, which has CR LF breaks and ends in "endsolid" without a line break. Today it is read once from `other.stl`, and the test sees `ok` true and `Form::Text`. With the new helper the file read gives those same values, and the read from memory must also give `ok` true, `Form::Text`, one facet and three vertices. A memory path that dropped the unterminated last line would now fail the test, whereas today it would go unnoticed.

One property cannot be tested by comparing with a file at all. A file ends where it ends, but a view may lie inside a larger buffer, and a reader that looks past the view finds plausible data there. For text I take a solid that is complete in the buffer and hand over only the part before "endsolid". The right answer is `NoEndSolid`, although the missing word is the very next thing in memory. Extending the view by the 8 characters of "endsolid" must then make the read succeed with both triangles.

For binary I use two records behind a declared count of one. The whole buffer is 80 + 4 + 2 × 50 = 184 bytes, which disagrees with the count, so it must be refused with `BinarySizeMismatch`. The first 134 bytes are exactly 84 + 50 and form a valid file of one triangle. Together the two reads show that the size comes from the view and not from the buffer behind it. In each half the refused read comes first and the same parser then succeeds, so the test also shows that a refusal does not spoil the next read from memory.

The cost is small. Every call of the helper parses its input twice, and the truncation loop makes one call per prefix, but those files hold two triangles and the second read touches no disk. The long-line input is read twice as well, and that is worth having, because the text form in memory probably never needs the block growth that the file form does.

Some tests stay on the file form on purpose, namely those that go through `readSTLFile`, since that call takes a path. No existing assertion is loosened: the calls change shape, and the values they expect stay. The only new include is `<string_view>`, which the view test names directly. If one of the new comparisons ever fails, the two forms have diverged, and the fix belongs in the parser and not in the expectation here.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vy_STLTestSupport.h"
@@ -25,31 +26,74 @@
 using Failure = vy_STLParser::Failure;
 
 // Holds what one read left behind: whether it succeeded, which failure it hit, where it hit it (a
-// text line, or a byte offset in a binary file) and which form was detected. reason() turns the
-// failure into its name, so assertion messages show a word and not a number.
+// text line, or a byte offset in a binary file; placeKind tells which), which form was detected
+// and how many facets and vertices were handed over. reason() turns the failure into its name, so
+// assertion messages show a word and not a number.
 struct ReadResult {
   bool ok = false;
   Failure failure = Failure::None;
+  vy_STLParser::PlaceKind placeKind = vy_STLParser::PlaceKind::None;
   std::size_t place = 0;
   vy_STLParser::Form form = vy_STLParser::Form::Unknown;
+  std::size_t faces = 0;
+  std::size_t vertices = 0;
   std::string reason() const { return vy_STLParser::failureName(failure); }
 };
 
-// Makes a fresh parser for each call and points it at set. It reads, then copies each outcome
-// getter into the result before the local parser goes away, so callers see all four values from
-// that one read.
-ReadResult readInto(vy_IndexFaceSet *set, const std::string &path, bool merge) {
-  vy_STLParser parser;
-  parser.setParserData(set);
+// Copies each outcome getter of parser after a read that answered ok.
+ReadResult outcomeOf(const vy_STLParser &parser, bool ok) {
+  ReadResult result;
+  result.ok = ok;
+  result.failure = parser.getFailure();
+  result.placeKind = parser.getFailureRecord().kind;
+  result.place = parser.getFailurePlace();
+  result.form = parser.getForm();
+  result.faces = parser.getFaceCount();
+  result.vertices = parser.getVertexCount();
+  return result;
+}
+
+// Both sets hold the same faces and edges, and the same positions and normals byte for byte.
+void expectSameFaceSet(const vy_IndexFaceSet &a, const vy_IndexFaceSet &b) {
+  EXPECT_EQ(a.getFaceIndices(), b.getFaceIndices());
+  EXPECT_EQ(a.getEdges(), b.getEdges());
+  for (auto array : {&vy_IndexFaceSet::getPositions, &vy_IndexFaceSet::getFaceNormals,
+                     &vy_IndexFaceSet::getVertexNormals}) {
+    // Each entry is a pointer to a member getter, applied to both sets.
+    const std::vector<vy_FVector> &left = (a.*array)(), &right = (b.*array)();
+    ASSERT_EQ(left.size(), right.size());
+    // The arrays of an empty set may be null, which memcmp does not take.
+    if (left.empty()) continue;
+    EXPECT_EQ(std::memcmp(left.data(), right.data(), left.size() * sizeof(vy_FVector)), 0);
+  }
+}
+
+// Writes bytes to a scratch file and reads that into set, then reads the same bytes from memory
+// into a set of its own, each with a fresh parser. The two reads must agree in every outcome and
+// in the face set they leave; the outcome of the file read is returned. set must be new.
+ReadResult readBothWays(vy_IndexFaceSet *set, const std::string &name, const std::string &bytes,
+                        bool merge) {
+  SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes, from file and from memory");
+  vy_IndexFaceSet memorySet;
+  vy_STLParser fileParser, memoryParser;
+  fileParser.setParserData(set);
+  memoryParser.setParserData(&memorySet);
   // With four as the limit, quadrilateral facets are accepted and a fifth corner fails as
   // TooManyCorners, which the "five corners" case below expects.
-  parser.setMaxCorners(4);
-  ReadResult result;
-  result.ok = parser.read(path, merge);
-  result.failure = parser.getFailure();
-  result.place = parser.getFailurePlace();
-  result.form = parser.getForm();
-  return result;
+  fileParser.setMaxCorners(4);
+  memoryParser.setMaxCorners(4);
+  const ReadResult fromFile =
+      outcomeOf(fileParser, fileParser.read(writeFile(name, bytes), merge));
+  const ReadResult fromMemory = outcomeOf(memoryParser, memoryParser.readBytes(bytes, merge));
+  EXPECT_EQ(fromMemory.ok, fromFile.ok);
+  EXPECT_EQ(fromMemory.reason(), fromFile.reason());
+  EXPECT_EQ(fromMemory.placeKind, fromFile.placeKind);
+  EXPECT_EQ(fromMemory.place, fromFile.place);
+  EXPECT_EQ(fromMemory.form, fromFile.form);
+  EXPECT_EQ(fromMemory.faces, fromFile.faces);
+  EXPECT_EQ(fromMemory.vertices, fromFile.vertices);
+  expectSameFaceSet(memorySet, *set);
+  return fromFile;
 }
 
 // Compares the raw bytes of the two doubles, so 0.0 and -0.0 count as different, where operator==
@@ -181,8 +225,8 @@
       "solid x\r\n\r\nFACET NORMAL 0 0 1\r\nOUTER LOOP\r\nVERTEX 0,0,0\r\n"
       "vertex +1.0E+00 0 0\r\nvertex 0 1e0 -0\r\nENDLOOP\r\nENDFACET\r\nendsolid";
   vy_IndexFaceSet set;
-  // readInto rather than readSTLFile, so the detected form can be checked too.
-  const ReadResult r = readInto(&set, writeFile("other.stl", text), false);
+  // readBothWays rather than readSTLFile, so the detected form can be checked too.
+  const ReadResult r = readBothWays(&set, "other.stl", text, false);
   ASSERT_TRUE(r.ok) << r.reason();
   EXPECT_EQ(r.form, vy_STLParser::Form::Text);
   EXPECT_EQ(facePolygons(set), (std::vector<Polygon>{{vy_Vector(0, 0, 0), vy_Vector(1, 0, 0),
@@ -197,21 +241,11 @@
     // Cube coordinates are 0 and 1, exact as both float and double, which is why the byte
     // comparisons below can demand equality.
     ASSERT_TRUE(fromText.readSTLFile(writeFile("cube.stl", textSTL(cube)), merge, 0.0));
-    const ReadResult r = readInto(&fromBinary, writeFile("cube_b.stl", binarySTL(cube, "cube")),
-                                  merge);
+    const ReadResult r = readBothWays(&fromBinary, "cube_b.stl", binarySTL(cube, "cube"), merge);
     ASSERT_TRUE(r.ok) << r.reason();
     EXPECT_EQ(r.form, vy_STLParser::Form::Binary);
-    EXPECT_EQ(fromBinary.getFaceIndices(), fromText.getFaceIndices());
-    EXPECT_EQ(fromBinary.getEdges(), fromText.getEdges());
     // The file's floats give the positions and normals the text gives.
-    for (auto array : {&vy_IndexFaceSet::getPositions, &vy_IndexFaceSet::getFaceNormals,
-                       &vy_IndexFaceSet::getVertexNormals}) {
-      // Each entry is a pointer to a member getter, applied to both sets; memcmp then compares the
-      // vy_FVector arrays byte for byte.
-      const std::vector<vy_FVector> &a = (fromBinary.*array)(), &b = (fromText.*array)();
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(vy_FVector)), 0);
-    }
+    expectSameFaceSet(fromBinary, fromText);
     EXPECT_EQ(facePolygons(fromBinary), cube);
     // Unmerged there are 12 triangles × 3 = 36 positions; merged, the cube's 8 corners remain.
     EXPECT_EQ(fromBinary.getPosSize(), merge ? 8 : 36);
@@ -222,8 +256,8 @@
 // its declared count of 12 records of 50 bytes each.
 TEST(vy_STLParser, BinaryWhoseHeaderSaysSolidIsToldByItsSize) {
   vy_IndexFaceSet set;
-  const ReadResult r = readInto(
-      &set, writeFile("solid_header.stl", binarySTL(cubeTriangles(), "solid cube\nfacet")), true);
+  const ReadResult r = readBothWays(&set, "solid_header.stl",
+                                    binarySTL(cubeTriangles(), "solid cube\nfacet"), true);
   ASSERT_TRUE(r.ok) << r.reason();
   EXPECT_EQ(r.form, vy_STLParser::Form::Binary);
   EXPECT_EQ(set.getFaceSize(), 12);
@@ -298,7 +332,8 @@
   // positions.
   for (const Case &c : cases) {
     vy_IndexFaceSet set;
-    const ReadResult r = readInto(&set, writeFile("bad.stl", c.bytes), true);
+    SCOPED_TRACE(c.name);
+    const ReadResult r = readBothWays(&set, "bad.stl", c.bytes, true);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.reason(), vy_STLParser::failureName(c.failure)) << c.name;
     EXPECT_EQ(r.place, c.place) << c.name;
@@ -337,9 +372,42 @@
                            "outer loop\nvertex " + std::string(70000, ' ') +
                            "0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n";
   vy_IndexFaceSet set;
-  const ReadResult r = readInto(&set, writeFile("long.stl", text), false);
+  const ReadResult r = readBothWays(&set, "long.stl", text, false);
   ASSERT_TRUE(r.ok) << r.reason();
   EXPECT_EQ(set.getFaceSize(), 1);
+}
+
+// Bytes in memory may lie inside a larger buffer: the read ends with the
+// view it is given, whatever follows.
+TEST(vy_STLParser, BytesInMemoryAreReadToTheEndOfTheirView) {
+  vy_STLParser parser;
+  vy_IndexFaceSet fromText;
+  parser.setParserData(&fromText);
+  const std::string text = textSTL(twoTriangles(), "view");
+  const std::string_view textView(text);
+  const std::size_t lastLine = text.rfind("endsolid");
+  // The closing word stands right behind this view, but not in it.
+  EXPECT_FALSE(parser.readBytes(textView.substr(0, lastLine), true));
+  EXPECT_EQ(parser.getFailure(), Failure::NoEndSolid);
+  EXPECT_EQ(fromText.getFaceSize(), 0);
+  // With the word inside the view the solid is whole; its name may stay outside.
+  ASSERT_TRUE(parser.readBytes(textView.substr(0, lastLine + std::strlen("endsolid")), true))
+      << parser.describeFailure();
+  EXPECT_EQ(parser.getForm(), vy_STLParser::Form::Text);
+  EXPECT_EQ(facePolygons(fromText), twoTriangles());
+
+  vy_IndexFaceSet fromBinary;
+  parser.setParserData(&fromBinary);
+  // Two records behind a declared count of one: 184 bytes where the count asks for 134.
+  const std::string binary = binarySTL(twoTriangles(), "view", 1);
+  const std::string_view binaryView(binary);
+  EXPECT_FALSE(parser.readBytes(binaryView, true));
+  EXPECT_EQ(parser.getFailure(), Failure::BinarySizeMismatch);
+  EXPECT_EQ(fromBinary.getFaceSize(), 0);
+  // A view of the header, the count and the first record is a whole file.
+  ASSERT_TRUE(parser.readBytes(binaryView.substr(0, 84 + 50), true)) << parser.describeFailure();
+  EXPECT_EQ(parser.getForm(), vy_STLParser::Form::Binary);
+  EXPECT_EQ(facePolygons(fromBinary), (std::vector<Polygon>{twoTriangles()[0]}));
 }
 
 TEST(vy_STLParser, MissingFileOrTargetIsRefused) {
@@ -369,7 +437,7 @@
     // without faces.
     for (std::size_t length = 0; length < complete; ++length) {
       vy_IndexFaceSet set;
-      const ReadResult r = readInto(&set, writeFile("cut.stl", whole->substr(0, length)), false);
+      const ReadResult r = readBothWays(&set, "cut.stl", whole->substr(0, length), false);
       ASSERT_FALSE(r.ok) << length << " of " << whole->size();
       EXPECT_EQ(set.getFaceSize(), 0);
     }
